The aircraft profile table depends on rules that live mostly in comments. A row's total and fuel base must follow from its tank capacities, and a sum order must hold valid indexes into its tank list. A title must not exceed the 30 characters that ReadAircraftTitle keeps, and two rows must not share a form name or a title. A slip in any of these compiles today and can end in wrong fuel figures or a profile that cannot be found. The build should fail with a clear message when a row breaks one of these rules. Existing values and lookups must stay the same.

The table carries numbers that depend on other numbers. The comment above kProfiles says that the first number after the sum order equals the sum of the tank capacities and has to be changed along with them, and that the second is a tenth of it, rounded down. The comment above kThreeTankSum says that every index must be valid because the summing does not check it. The comment on ProfileByTitle says that a title longer than 30 characters could not be found with the result of ReadAircraftTitle. All three are instructions to the next person, and the compiler enforces none of them.

The A320 shows how this goes wrong. Its capacities are 1600, 1600 and 3100, and its row states 6300 and 630. If someone raises the centre tank to 3200, the capacities add up to 6400, but the row still says 6300 and 630 and the file compiles. With the new checks, TotalsMatchTanks computes 6400 and compares it with 6300, so its static_assert stops the build with a message about the total and the fuel base.

The alternative that suggests itself is to compute both numbers from the tank list and drop them from the rows. I prefer to keep them written out. They act as a second entry of the same fact: a capacity mistyped as 16000 instead of 1600 would flow silently into a computed total, whereas a stated total contradicts it. The rows are also positional aggregates, so leaving two members out of the middle would need a helper that builds every row. The rules on sum orders and titles would still need checks of their own.

The sum order deserves a stricter rule than a range check. SumsEachTankOnce requires the order to be as long as the tank list and to contain each index from zero upwards exactly once. Together these conditions rule out negative and too large indexes, because there is no room left for them. They also catch a tank that is skipped or counted twice, which a range check would let through. For example, if kThreeTankSum became 0, 1, 3, it would compile today and index 3 would lie past the end of a list of three tanks. Under the new check, index 2 appears zero times, so the build fails. The present kB747Sum holds 0, 1, 3, 5, 4, 2, which names each of its six tanks once and passes in the order it has now.

The rounding has to match the stated rule exactly. For the B747 the total is 57275, a tenth of it is 5727.5, and the cast to int gives 5727, which is what the row holds. The capacities are whole numbers of modest size, so adding them as doubles is exact and comparing with == is safe here. If a fractional capacity is ever entered, the stated total would have to equal the double sum, and that would need another look.

For titles, I give the limit a name, kTitleLimit, and assert that each title is no longer than that. A title of exactly 30 characters passes, since cutting to 30 leaves it whole. The limit itself belongs to ReadAircraftTitle, so the constant repeats a number from elsewhere and has to follow if that function changes. I say so in its comment.

The fourth rule concerns duplicates. The lookups use std::find_if, which stops at the first match, so a second row with the same form or title could never be reached by that name. HasOwnNames counts the rows that share either one and expects to find just the row itself. The fuel test already looks up every row by its own title and form, so it would notice a duplicate too, but a failed build says so earlier and names the rule.

For any of this to run at compile time, kProfiles has to be constexpr rather than const. Its members are string views, spans over constexpr arrays, enums and plain doubles, so the table qualifies. It remains a constant object with static storage, so the pointers that the lookups return stay valid as before. The comments that ask for care by hand need to point at the assertions instead.

Callers should notice nothing. The compile code tests the result of ProfileByTitle for null, and that still works because both function bodies stay as they are. A failing static_assert cannot be exercised by an ordinary unit test, so a test should pin the values instead: 6300 and 630 for the A320, and 57275 and 5727 for the B747. The B747 pair is the more useful one, because it is where the rounding matters.

@@ -7,6 +7,7 @@
 #include "profiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrune::performance {
 namespace {
@@ -30,15 +31,16 @@
                                           {"RightAux=", 500, ""},
                                           {"Center 2=", 3300, ""}}};
 
-// Every index must be valid for the tank list it is paired with, as the summing does not check it.
+// Each order names every tank of the list it is paired with exactly once. The summing does not check
+// the indexes; the assertions below the table do.
 constexpr std::array<int, 3> kThreeTankSum{0, 1, 2};
 // LeftMain, RightMain, Center, Center 2, RightAux, LeftAux.
 constexpr std::array<int, 6> kB747Sum{0, 1, 3, 5, 4, 2};
 
 // In each row the first number after the sum order equals the sum of the tank capacities, for the
-// A320 1600 + 1600 + 3100 = 6300, and has to be changed along with them. The second is a tenth of
-// it, rounded down: 57275 gives 5727.
-const std::array<AircraftProfile, 6> kProfiles{{
+// A320 1600 + 1600 + 3100 = 6300. The second is a tenth of it, rounded down: 57275 gives 5727. Both
+// are written out on purpose, so that the assertions below can hold them against the tanks.
+constexpr std::array<AircraftProfile, 6> kProfiles{{
     {"A320", "Airbus A320-200 Veltrana", TankShape::ThreeTank, kA320Tanks, kThreeTankSum, 6300, 630,
      {15, 12, 12}, {125, 138, 153}, {126, 132, 150}, TankBlockKind::ThreeTank},
     {"B747", "Boeing 747-400 Veltrana", TankShape::B747, kB747Tanks, kB747Sum, 57275, 5727,
@@ -53,6 +55,43 @@
      {16, 22, 22}, {140, 150, 165}, {140, 150, 165}, TankBlockKind::ThreeTank},
 }};
 
+// The length ReadAircraftTitle cuts its title to; has to follow if that changes.
+constexpr std::size_t kTitleLimit = 30;
+
+constexpr bool TotalsMatchTanks(const AircraftProfile& p) {
+  double total = 0;
+  for (const Tank& tank : p.tanksRead) total += tank.capacity;
+  return p.totalCapacity == total && p.fuelBase == static_cast<int>(total / 10);
+}
+
+// With the sizes equal and each tank named once, no index can be out of range.
+constexpr bool SumsEachTankOnce(const AircraftProfile& p) {
+  if (p.sumOrder.size() != p.tanksRead.size()) return false;
+  for (std::size_t tank = 0; tank < p.tanksRead.size(); ++tank) {
+    const auto uses = std::count(p.sumOrder.begin(), p.sumOrder.end(), static_cast<int>(tank));
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool TitleFits(const AircraftProfile& p) { return p.title.size() <= kTitleLimit; }
+
+// The lookups stop at the first match, so a later row with the same name would never be found by it.
+constexpr bool HasOwnNames(const AircraftProfile& p) {
+  return std::count_if(kProfiles.begin(), kProfiles.end(), [&](const AircraftProfile& other) {
+           return other.form == p.form || other.title == p.title;
+         }) == 1;
+}
+
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), TotalsMatchTanks),
+              "a profile's total or fuel base does not follow from its tank capacities");
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), SumsEachTankOnce),
+              "a profile's sum order does not name each of its tanks exactly once");
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), TitleFits),
+              "a profile's title is longer than ReadAircraftTitle keeps");
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), HasOwnNames),
+              "two profiles share a form name or a title");
+
 }  // namespace
 
 std::span<const AircraftProfile> AllProfiles() { return kProfiles; }
@@ -64,8 +103,8 @@
   return it == kProfiles.end() ? nullptr : &*it;
 }
 
-// Also an exact match. ReadAircraftTitle cuts its title to 30 characters, so a longer title in the
-// table could not be found with it.
+// Also an exact match. ReadAircraftTitle cuts its title to kTitleLimit characters, and an assertion
+// above keeps the titles in the table within that, so that they can be found with it.
 const AircraftProfile* ProfileByTitle(std::string_view title) {
   auto it = std::find_if(kProfiles.begin(), kProfiles.end(),
                          [&](const AircraftProfile& p) { return p.title == title; });
